The spoiled-picture test draws the box and says in a comment that the untextured face draws in the current colour, but it never looks at the result. It only confirms that no GL error is raised, so a top face that came out black, white or missing would still pass. Please have the test check that, when the top picture is spoiled, looking straight up really shows the current colour, in more than one colour. This is what the player sees when a picture fails, so it should be pinned down. The existing direction checks must keep their meaning.

The gap is at the end of the spoiled-picture test. After the message box checks it calls `box.Draw()`, with a comment saying that the untextured face draws in the current colour, and then compares `glGetError()` with `GL_NO_ERROR`. The comment makes a claim about pixels, but the only check concerns the error flag. OpenGL raises no error for a face drawn in the wrong colour, and none for a face that is never drawn.

The promise itself is sound. The `Skybox` header says that texture 0 draws a face untextured if its picture failed, and the top texture is the one at y = +`halfHeight`. With texture name 0 bound and no image defined for it, fixed-function texturing has no effect, so the fragment keeps the primary colour. That colour is whatever `glColor` last set, provided that `Draw` does not set one of its own, and the existing comment already states this outcome.

To check it I need to aim a view at the top face and read a pixel back. Most of that already exists as the `centreColour` lambda in the direction test: it sets a frustum, rotates by a yaw, clears, draws and reads the pixel at (400, 300). It can only turn about the y axis, though, and it is local to that test. Copying it into the spoiled-picture test would leave two copies of the same frustum and pixel position to keep in step. I prefer to make it a fixture member, `CentreColour`, which takes the box, a yaw and a pitch. The fixture already owns the `context` that the pixel is read from.

The sign of the pitch needs care. `glRotatef(-90, 1, 0, 0)` takes the direction (0, 1, 0) to (0, 0, -1), which is straight ahead for an OpenGL viewer, so a pitch of -90 looks up. The pitch rotation is issued before the yaw rotation, which means that the yaw applies to the box first and the pitch then tilts the view. With a pitch of 0 the extra call multiplies by the identity, so the three direction checks draw with the same matrices as before. Their yaw values, the sampled textures and the tolerance in `near` all stay.

The comment that sits above the lambda describes what the yaw checks expect, so it belongs beside those checks once the lambda is gone. I word it in terms of the yaw values, -90 for the left picture and 90 for the right one, because those are the values that the checks pass.

One colour is not enough for the new check. White is the initial current colour in OpenGL, so it proves little, and any single colour could in principle match something else. I use magenta, {255, 0, 255}, and green, {0, 255, 0}. Neither is white, and neither is the black that a fresh context clears to. They also share no lit channel, so a fixed colour cannot satisfy both. Every channel is either 0 or 255, so there is no rounding to allow for and the comparison can be exact.

Take a `Draw` that forced white before drawing the faces. Under the present lines the spoiled-picture test passes, because `glGetError()` still gives `GL_NO_ERROR`. Under the new lines the first comparison gets {255, 255, 255} where it expects {255, 0, 255}, and fails. If the top face were skipped altogether, the cleared background would give {0, 0, 0}, which matches neither colour. With the behaviour that the comment promises, the two reads give {255, 0, 255} and {0, 255, 0}.

Depth testing is off in the direction test so that whatever face is drawn at the centre shows, and I turn it off in the spoiled-picture test for the same reason. The helper clears only the colour buffer, so old depth values must not decide the second draw. From the middle of a 100-unit box the top face is 50 units away, between the near plane at 0.1 and the far plane at 1000, so it is not clipped.

The GL error check stays after the drawing and now covers both draws. The single `box.Draw()` call is no longer needed, because the helper draws the box once for each colour. The helper leaves its projection and view set, which does no harm here because each call loads both matrices afresh, and I say so in its comment.

I leave `DrawAtPosition` alone: it is a different entry point, and how it colours a blank face deserves its own check. The fixture member returns a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The opening comment says that the file covers how loading behaves with a spoiled picture, and that has to mention drawing as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises Skybox against a live GL context: half extents, the wrap mode of each face texture,
- * the GL state a draw leaves behind, which picture shows in which direction, and how loading
- * behaves when one picture file is spoiled. The fixture starts GLEW and has message boxes recorded
+ * the GL state a draw leaves behind, which picture shows in which direction, and what loading and
+ * drawing do when one picture file is spoiled. The fixture starts GLEW and has message boxes recorded
  * rather than shown, so TakeMessageBoxes can check them afterwards. Only the spoiling test calls
  * UseCopyOfPictures, which makes a temporary copy the working directory. TearDown undoes that only
  * when a copy was made.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,6 +69,24 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         glGetTexParameteriv(GL_TEXTURE_2D, axis, &mode);
         return mode;
+    }
+
+    // Draws the box seen from its middle and returns the colour at the centre of the window. With
+    // yaw and pitch 0 the view is along -z; yaw turns it about the y axis, and a pitch of -90 aims
+    // it straight up at the top face. Leaves its projection and view matrices loaded.
+    std::array<uint8_t, 3> CentreColour(Skybox& box, float yaw, float pitch)
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        // The far plane at 1000 lies well beyond the faces, which are 50 units from the centre.
+        glFrustum(-0.1, 0.1, -0.1, 0.1, 0.1, 1000);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glRotatef(pitch, 1, 0, 0);
+        glRotatef(yaw, 0, 1, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        box.Draw();
+        return context.Pixel(400, 300);
     }
 
     GlContext context;
@@ -157,19 +176,6 @@
 {
     Skybox box(100, 100, 100);
     box.LoadTextures();
-    // From the middle of the box, looking along +x shows the left picture, along -x the right one.
-    auto centreColour = [&](float yaw) {
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        // The far plane at 1000 lies well beyond the faces, which are 50 units from the centre.
-        glFrustum(-0.1, 0.1, -0.1, 0.1, 0.1, 1000);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glRotatef(yaw, 0, 1, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        box.Draw();
-        return context.Pixel(400, 300);
-    };
     auto sampleOf = [&](GLuint texture) {
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -198,9 +204,10 @@
     // modulating texture environment with the picture's own colours.
     glDisable(GL_DEPTH_TEST);
     glColor3f(1, 1, 1);
-    EXPECT_TRUE(near(centreColour(-90), sampleOf(box.LeftTexture())));
-    EXPECT_TRUE(near(centreColour(90), sampleOf(box.RightTexture())));
-    EXPECT_TRUE(near(centreColour(0), sampleOf(box.FrontTexture())));
+    // A yaw of -90 shows the left picture, a yaw of 90 the right one.
+    EXPECT_TRUE(near(CentreColour(box, -90, 0), sampleOf(box.LeftTexture())));
+    EXPECT_TRUE(near(CentreColour(box, 90, 0), sampleOf(box.RightTexture())));
+    EXPECT_TRUE(near(CentreColour(box, 0, 0), sampleOf(box.FrontTexture())));
 }
 
 // A spoiled picture leaves its face untextured, with the loader's message where there is something to
@@ -271,7 +278,15 @@
             // read.
             EXPECT_TRUE(boxes.empty()) << boxes[0].text;
         }
-        box.Draw();  // the untextured face draws in the current colour
+        // The untextured face draws in the current colour. Two colours with no lit channel in common
+        // are tried, so no fixed colour passes for both; channels of 0 and 255 need no tolerance.
+        glDisable(GL_DEPTH_TEST);
+        const std::array<uint8_t, 3> magenta{255, 0, 255};
+        const std::array<uint8_t, 3> green{0, 255, 0};
+        for (const auto& colour : {magenta, green}) {
+            glColor3ub(colour[0], colour[1], colour[2]);
+            EXPECT_EQ(CentreColour(box, 0, -90), colour);
+        }
         // Drawing with a zero texture name must raise no GL error.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
